The filter table tests check preset lookup and captions only in spots. An invalid preset number with a valid mode is tried only in USB, whose own preset is also the fallback, so a lookup that fell back within the requested mode would still pass. Lookup with valid indexes and the captions are checked only for the pinned rows. Please cover lookup for every valid mode and preset, the USB fallback for invalid indexes in all modes, including extreme integers, and the caption form for each width in the table and around 1000. Failures should name the mode and preset.

The out-of-range test walks a short list of index pairs and compares the address of what `filter_preset()` returns with `&filter_table[USB][5]`. Comparing addresses is the right idea, because two presets can hold equal numbers and still be different entries. The weakness is in the pairs. The two that combine a valid mode with a bad preset are {1, -1} and {1, 12}, and mode 1 is `USB` in the enum. USB is also the mode that the fallback comes from.

That coincidence hides a plausible mistake. Suppose the lookup replaced a bad preset with preset 5 of the requested mode, and used USB only when the mode itself was bad. For {1, 12} it would return `filter_table[1][5]`, which is exactly the expected entry, so the present check passes. The pairs {-1, 0}, {13, 0} and {99, 99} have no valid mode, so they would pass as well. With LSB, index pair 0 and 12, the same faulty lookup would return `filter_table[0][5]`, and the address comparison would fail. The header promises USB's F6 for any index outside the table, so trying the bad preset in every mode asks for nothing beyond the documented behaviour.

I therefore want a sweep over all modes with bad presets, and a second sweep over all presets with bad modes. Each uses the value just below zero, the first value past the end, and the smallest and largest `int`. The near values catch an off-by-one comparison, and the extremes catch arithmetic on an index before it is checked. Taking the upper limits from `kFilterPresetCount` and `kFilterModes` keeps the sweeps correct if the table grows, whereas the literal 13 and 12 in the existing list would have to be updated by hand. I keep that list as it is, since it also covers the case where both indexes are bad.

Valid indexes need the opposite guarantee. A guard that is too strict would quietly hand out the USB preset for a legitimate request, and a keypad user would get the wrong pass band without any error. Comparing `&filter_preset(mode, f)` with `&filter_table[mode][f]` over the whole table rules that out. I prefer this to adding more rows with exact numbers, because new rows would repeat the table in the test and still leave gaps between them. The address comparison also detects swapped indexes, even when the two entries involved happen to be identical.

Captions have a similar gap. The comment beside the caption assertion states a general rule: widths from 1000 up get a "k", smaller ones get one decimal, and zero is blank. The assertion below it compares `filter_caption(e.width_hz)` only with `r.caption`, so the rule is tested just for the widths that someone wrote into a row. I want to apply it to the width of every preset in the table.

For widths below 1000 the expected text can be computed exactly with `QString::number` and one decimal, so 800 must give "800.0", which matches the example in the header. For widths from 1000 up I check only the trailing "k" in the sweep. The padding and the number of decimals vary there: the header gives " 2.7k" and "  16k" as examples. Rebuilding that formatting in the test would mean writing a second copy of the function, which could share its mistakes.

Three fixed captions fill in what the sweep leaves loose. A width of 999 must give "999.0" and 1000 must give " 1.0k", which pins the limit on both sides. If the function used a strict comparison with 1000, it would probably produce "1000.0", and the second expectation would fail whether or not any preset in the table is exactly 1000 wide. The third is 16000 giving "  16k", taken directly from the header, so the form without a decimal is pinned too.

A sweep that fails without saying where is tiresome to follow up, so the new loops stream mode and preset in the "mode/preset" form that the caption assertion already uses. The existing out-of-range assertion prints only two addresses on failure, which says nothing about the pair at fault, so it gets the same message. What it checks does not change.

The rest is small. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included, and two named constants next to the enum keep the loop headers short. The opening comment describes tests that use either the function or the table directly. It should also mention the sweep that compares the two, and the caption rule that now holds for the whole table. None of this needs anything new from the lookup, the table or the caption function, since each expectation rests on the header or on a rule already stated in the tests.

@@ -1,17 +1,24 @@
 /*
  * Checks the table of filter presets, indexed by mode and then by preset, and the captions made
  * from their widths. Some tests go through filter_preset(), which guards its indexes, and others
- * sweep filter_table directly. A few rows are pinned to exact numbers; the sweeps hold rules for
- * the whole table, such as which side of zero a mode's pass band lies on.
+ * sweep filter_table directly; one sweep compares the two. A few rows are pinned to exact numbers;
+ * the sweeps hold rules for the whole table, such as which side of zero a mode's pass band lies on
+ * and what form the caption of a width takes.
  */
 #include "mainwindow/filter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The order matters, as these values index the table: LSB is 0 and WFM is 12.
 enum Mode { LSB, USB, DSB, CWL, CWH, FM, AM, DIGU, SPEC, DIGL, SAM, MODE11, WFM };
+
+// Indexes as far outside the table as an int can go.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(FilterTable, PresetsOfTheKeypad)
 {
@@ -42,6 +49,27 @@
     }
 }
 
+TEST(FilterTable, CaptionsTakeTheFormOfTheirWidth)
+{
+    for (int mode = 0; mode < kFilterModes; ++mode)
+        for (int f = 0; f < kFilterPresetCount; ++f) {
+            const int width = filter_table[mode][f].width_hz;
+            const QString caption = filter_caption(width);
+            if (width >= 1000) {
+                EXPECT_TRUE(caption.endsWith(QLatin1Char('k'))) << mode << "/" << f;
+            } else if (width > 0) {
+                EXPECT_EQ(caption, QString::number(double(width), 'f', 1)) << mode << "/" << f;
+            } else {
+                EXPECT_EQ(caption, " ") << mode << "/" << f;
+            }
+        }
+
+    // Both sides of the limit, and a width shown without a decimal.
+    EXPECT_EQ(filter_caption(999), "999.0");
+    EXPECT_EQ(filter_caption(1000), " 1.0k");
+    EXPECT_EQ(filter_caption(16000), "  16k");
+}
+
 TEST(FilterTable, EveryPresetHasAPassBandOfItsWidth)
 {
     for (int mode = 0; mode < kFilterModes; ++mode)
@@ -54,6 +82,14 @@
                 EXPECT_NEAR(e.high_hz - e.low_hz, e.width_hz, 1) << mode << "/" << f;
             }
         }
+}
+
+TEST(FilterTable, ValidIndexesGiveTheTablesOwnEntry)
+{
+    // Addresses are compared, as two presets may hold the same numbers.
+    for (int mode = 0; mode < kFilterModes; ++mode)
+        for (int f = 0; f < kFilterPresetCount; ++f)
+            EXPECT_EQ(&filter_preset(mode, f), &filter_table[mode][f]) << mode << "/" << f;
 }
 
 TEST(FilterTable, SidebandsFollowTheMode)
@@ -78,8 +114,21 @@
     // addresses proves that the fallback is the table's own USB entry.
     for (auto [mode, filter] : {std::pair{-1, 0}, {13, 0}, {1, -1}, {1, 12}, {99, 99}}) {
         const FilterEntry &e = filter_preset(mode, filter);
-        EXPECT_EQ(&e, &filter_table[USB][5]);
+        EXPECT_EQ(&e, &filter_table[USB][5]) << mode << "/" << filter;
     }
 }
 
+TEST(FilterTable, OneBadIndexIsEnoughForTheFallback)
+{
+    // A bad preset is tried in every mode, because in USB alone the fallback could not be told
+    // from preset 5 of the mode that was asked for.
+    for (int mode = 0; mode < kFilterModes; ++mode)
+        for (int f : {kIntMin, -1, kFilterPresetCount, kIntMax})
+            EXPECT_EQ(&filter_preset(mode, f), &filter_table[USB][5]) << mode << "/" << f;
+
+    for (int f = 0; f < kFilterPresetCount; ++f)
+        for (int mode : {kIntMin, -1, kFilterModes, kIntMax})
+            EXPECT_EQ(&filter_preset(mode, f), &filter_table[USB][5]) << mode << "/" << f;
+}
+
 }  // namespace
